The corner-rounding fixtures paint every logo block in colour 12, which has no bits in planes 0 and 1. A cut that left those two planes untouched would pass all of them, and no fixture puts blocks of different shades side by side. Let a fixture choose the colour of each block, keep 12 as the default, and cover cuts on other shades and on mixed ones.

The parameterized rounding test paints each 2 x 2 block with the literal 12 and later expects the literal 12 wherever a block pixel survives. Colour 12 is binary 1100, so a block only puts bits in planes 2 and 3. The fixtures therefore say nothing about whether round_logo_corners clears planes 0 and 1 at a cut pixel, because those bits are already 0 before the routine runs. They also never place two shades next to each other, so a survivor that takes on its neighbour's colour goes unnoticed.

I want the colour to belong to the block, not to the whole fixture. One colour per RoundingCase would be enough for the plane question, but it could not express two shades in the same video byte, which is where a wrong bit mask or stale latches would do damage. A small Block struct with x, y and a colour that defaults to 12 covers both needs. The existing initialisers such as {100, 420} keep compiling and keep their meaning, and the other point lists stay as Point because they need no colour of their own.

Take a lone block at (100, 420). Today it is painted 12, and if the routine forgot plane 0, pixel (100, 420) would still read 0 and the test would pass. With the block in colour 15, the same fault leaves 1 at that pixel where 0 is expected, so the assertion fails. For a run of colours 9, 15 and 14 starting at x = 100, only (100, 420) and (105, 420) are cut. Pixel (101, 420) must still read 9 and (102, 420) must still read 15, although both share a byte with the cut at x = 100. A third case stacks colour 11 on colour 13: the upper block loses its two top pixels, and the lower one keeps all four because the row above it is taken.

The expectation has to follow the fixture too. I turn in_block into a lookup that returns the block's colour, or 0 where there is no block. A surviving block pixel is then exactly a nonzero result outside the cut list, and the expected map bit follows from that. This works because logo colours are never 0. The map_only and paint_only overrides still come afterwards, so their fixtures expect what they do now.

Clearing all four planes also depends on the sequencer's map mask, register 2. The fixture already sets write mode 2 to mimic the state after draw_logo, but it leaves the map mask to whatever the fresh machine holds. I set it to 0x0F beside the write mode, since draw_logo has to write all four planes and so probably leaves them enabled. That makes the starting state explicit now that planes 0 and 1 matter.

@@ -175,9 +175,16 @@
   int x, y;
 };
 
+// A 2 x 2 logo block by its top-left pixel. Colour 12 has no bits in planes
+// 0 and 1; a case that is about the planes names another.
+struct Block {
+  int x, y;
+  int colour = 12;
+};
+
 struct RoundingCase {
   std::string name;
-  std::vector<Point> blocks;     // top-left pixels of 2 x 2 logo blocks, colour 12
+  std::vector<Block> blocks;     // on the screen and taken in the map
   std::vector<Point> map_only;   // taken in the map, nothing on the screen
   std::vector<Point> paint_only; // colour 5 on the screen, free in the map
   std::vector<Point> cut;        // the block pixels rounding clears
@@ -190,12 +197,14 @@
 TEST_P(RoundLogoCorners, CutsExactlyTheUpperOuterCorners) {
   const RoundingCase& fixture = GetParam();
   auto machine = testing_support::quiet_machine();
-  for (const Point& b : fixture.blocks)
+  for (const Block& b : fixture.blocks)
     for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) set_pixel(*machine, b.x + dx, b.y + dy, 12, true);
+      for (int dx = 0; dx < 2; ++dx) set_pixel(*machine, b.x + dx, b.y + dy, b.colour, true);
   for (const Point& p : fixture.map_only) set_pixel(*machine, p.x, p.y, 0, true);
   for (const Point& p : fixture.paint_only) set_pixel(*machine, p.x, p.y, 5, false);
-  machine->vga.set_graphics(5, 0x02);  // draw_logo leaves write mode 2
+  // draw_logo leaves all four planes enabled and write mode 2.
+  machine->vga.set_sequencer(2, 0x0F);
+  machine->vga.set_graphics(5, 0x02);
   testing_support::run_routine(*machine, round_logo_corners);
 
   auto is_in = [](const std::vector<Point>& points, int x, int y) {
@@ -203,19 +212,16 @@
       if (p.x == x && p.y == y) return true;
     return false;
   };
-  auto in_block = [&](int x, int y) {
-    for (const Point& b : fixture.blocks)
-      if (x >= b.x && x < b.x + 2 && y >= b.y && y < b.y + 2) return true;
-    return false;
+  // 0 where there is no block.
+  auto block_colour = [&](int x, int y) {
+    for (const Block& b : fixture.blocks)
+      if (x >= b.x && x < b.x + 2 && y >= b.y && y < b.y + 2) return b.colour;
+    return 0;
   };
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      int colour = 0;
-      bool in_map = false;
-      if (in_block(x, y) && !is_in(fixture.cut, x, y)) {
-        colour = 12;
-        in_map = true;
-      }
+      int colour = is_in(fixture.cut, x, y) ? 0 : block_colour(x, y);
+      bool in_map = colour != 0;
       if (is_in(fixture.map_only, x, y)) in_map = true;
       if (is_in(fixture.paint_only, x, y)) colour = 5;
       ASSERT_EQ(pixel_value(*machine, x, y), colour) << x << "," << y;
@@ -239,6 +245,17 @@
                      {},
                      {},
                      {{100, 420}, {102, 418}, {103, 418}}},
+        RoundingCase{"CutPixelsAreClearedInAllFourPlanes", {{100, 420, 15}}, {}, {}, {{100, 420}, {101, 420}}},
+        RoundingCase{"RunOfSeveralShadesKeepsEachBlocksColour",
+                     {{100, 420, 9}, {102, 420, 15}, {104, 420, 14}},
+                     {},
+                     {},
+                     {{100, 420}, {105, 420}}},
+        RoundingCase{"BlockUnderAnotherShadeKeepsAllFour",
+                     {{100, 418, 11}, {100, 420, 13}},
+                     {},
+                     {},
+                     {{100, 418}, {101, 418}}},
         RoundingCase{"PaintedPixelsOfTheSameByteKeepTheirColour",
                      {{100, 420}},
                      {},
